The network state tests check how many object states arrive and which one is last, but a receiver that is shown an older state after a newer one goes unnoticed. The transfer test and the waiting-senders test should fail when an object's states arrive out of order.

Both tests read the receiver's states in a form that loses their order of arrival. The transfer test looks up each object's frames in madeIn as a std::set<int>, which is sorted, so arrived and longestGap come out the same whatever order the states came in. The waiting-senders test compares one value per object, lastStateOf, with move. A state that steps back and is then followed by a newer one leaves no trace in either test, although a player would see the object jump backwards.

Suppose one object's states arrive as 1, 2, 4, 3, 5. The set holds 1 to 5, so that object adds five to arrived and shows no gap, and the transfer test accepts it. With the order checked, the test fails and reports that state 3 came behind state 4. In the other test, 41, 43, 42, 44 with move at 44 satisfies the present comparison, while an order check stops at 42. The sequence 41, 43, 44 must still be accepted, because a newer state may take the place of an older one that waits.

I walk Member::GetStates, which keeps the states in the order they were heard, and compare each state's first value with the previous one for the same object number. Replacing the set with a vector would also keep the order, but the gap count relies on sorted, distinct frames. Both tests need the same walk, so I put it in one function that returns a testing::AssertionResult. It names the first offending pair instead of producing a failure for every late state.

An equal value has to be accepted: the same x may go out twice if the host updates without the test moving the object, and that is no step back. The starting value of 0 fits Token, whose x begins at 0. An object with no states passes this check, so the existing expectations on counts and on the last state have to stay beside it. The relay promises one ordered path per receiver, with the newest waiting state in place of the older one, so the stricter tests ask for nothing beyond that promise.

@@ -21,6 +21,21 @@
 
 // A host frame that ticks: the object states go out in every one.
 constexpr float TickingFrame = 0.02f;
+
+// Whether no state of the object with that number came behind a newer one of it: its x, the
+// state's first bytes, must only grow from 0 in the test. A state may come twice, or be skipped.
+testing::AssertionResult StatesCameInOrder(const Member& receiver, uint32_t number)
+{
+    float newest = 0.0f;
+    for (const Member::State& state : receiver.GetStates()) {
+        if (state.number != number)
+            continue;
+        if (state.first < newest)
+            return testing::AssertionFailure() << "state " << state.first << " came behind state " << newest;
+        newest = state.first;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The host at 60 frames a second moves four objects every frame; a member that sends no datagrams
 // reads at 1 or 2 MB/s (a 60th of that every host frame) while another member sends it 150 data
@@ -120,7 +135,9 @@
         std::size_t arrived = 0;
         int longestGap = 0;
         for (int i = 0; i < Objects; ++i) {
-            const std::set<int>& frames = madeIn[first + static_cast<uint32_t>(i)];
+            const uint32_t number = first + static_cast<uint32_t>(i);
+            EXPECT_TRUE(StatesCameInOrder(*receiver, number)) << "object " << i;
+            const std::set<int>& frames = madeIn[number];
             arrived += frames.size();
             int previous = startFrame - 1;
             for (const int made : frames) {
@@ -312,8 +329,10 @@
     for (const Member::Data& data : receiver->DataFrom(hostNumber))
         heard.push_back(data.value);
     EXPECT_EQ(heard, hostValues) << figures.str();
-    for (const auto& object : objects)
+    for (const auto& object : objects) {
         EXPECT_EQ(lastStateOf(*object), static_cast<float>(move)) << figures.str();
+        EXPECT_TRUE(StatesCameInOrder(*receiver, object->id->GetID())) << figures.str();
+    }
 }
 
 } // namespace
